The GIF reader's tests check what gif2array returns for broken, truncated and multi-image files, but not what getGifSize answers for the same files. A caller sizes its array from that answer, so a wrong one spoils the decoding that follows. Please have the tests check the reported size or code for those files, and for sizes above 255, larger screens, offset and interlaced images, and extensions before the image. The refusal of oversized images should also be tested for height, not just width. The reader itself must stay as it is, and the existing checks must remain.

The GIF reader has two public entry points that a caller uses together. getGifSize reports the size of the first image or a refusal code, and gif2array decodes into an array of the caller's size. The shared fuzz helper decodeGifInput works this way: it asks for the size, allocates width x height x 4 floats and then decodes. A wrong size therefore means a wrong array, even if gif2array is correct.

Apart from one size query on a saved fuzz input, the present tests look at only one half of that pair. In the table of broken files, the loop compares gif2array's return value with c.code and makes no other call to the reader. The truncation loop likewise keeps only gif2array's code, and the test with a small image followed by a larger one checks the pixels and the guard floats. All three already have suitable files at hand, so asking for the size there costs very little.

The header states how the two codes relate. gif2array returns 10 when the image is wider or higher than the array, and otherwise passes on any nonzero code of getGifSize unchanged. So for the codes 1 to 5 both functions must agree, while a file refused with 10 has a perfectly good size. I can take the expected size code from the existing column: 0 where the table says 10, and c.code elsewhere.

The case "an image wider than the array" shows the difference. Its descriptor bytes 3, 0, 1, 0 mean 3 x 1, and against the 2 x 2 array gif2array gives 10. Today that number and the untouched array are all that is checked. With the new lines the same file must also give code 0 from getGifSize with width 3 and height 1, which shows that the refusal comes from the comparison with the array and not from a misread descriptor.

That table also tries only the width. An image of 1 x 3 is refused by the height comparison alone, because its width fits. I add a second tall image whose height bytes are 1, 1, which means 257. A reader that ignored the high byte would see 1 x 1, find that it fits and not return 10, so this one case covers both the comparison and the byte order.

The two numbers for the size go into the table's struct as members with a default of 0. The rows that are refused by getGifSize itself can then stay as they are, since their size has no meaning. The alternative is to spell out 0, 0 in each of those rows, which would touch many lines and suggest that getGifSize promises zeros after a refusal. The header says only that width and height are filled for code 0.

For the same reason the comparison sits in one fixture helper, expectSize. It starts both numbers at -1, asserts the code, and looks at the numbers only when the expected code is 0. A size that is never filled in therefore shows up as -1 in the failure message. The helper returns void, so a fatal assertion is allowed in it. If the code is wrong, it leaves the helper before comparing meaningless numbers, and the calling test goes on.

In the truncation loop I compare codes only. The array there is 10 x 5 and so is the image, and the loop already insists on 0 or 2. By the header's rule getGifSize must then return the same value for the same cut file. I do not compare the numbers at this point, because a cut inside the image descriptor may leave them incomplete while the code is still 0. Demanding 10 and 5 for each cut with code 0 would expect more than the header promises.

The file with two images is the natural place to pin which image counts. Its first image is 2 x 1 and a larger one follows, so the answer has to be 2 x 1. A reader that ran through the whole file and kept the last descriptor would fail here, although it would pass with any file that holds a single image.

The remaining gaps concern the header of a valid file, and hand-made bytes suit them best. A screen of 700 x 500 with an image of 3 x 2 separates the screen's size from the image's. An offset of 5 and 7 shows that the position is not mixed into the size, and the flag 0x40 marks an interlaced image without changing it. The bytes 44, 1, 2, 1 give 300 x 258, where the low bytes alone would give 44 x 2.

Extensions matter because the search for the first image has to skip them by their sub-block lengths. A comment whose two bytes are a comma and a semicolon is the sharpest input, since those are the bytes that start an image and end the file. If the reader looked at them as block markers, it would take the comma for an image start. A second case puts a graphic control extension and then a comment before the image, so more than one extension has to be passed.

These descriptor files end right after the descriptor, like the file already used for the width refusal. That is enough for a size query, but it says nothing about decoding at such sizes. So one more test has pamtogif write images of 300 x 2 and 2 x 300, plain and interlaced, asks for the size, decodes into an array of exactly that size and compares each pixel. I use fourColoursOf for them, because a GIF palette holds at most 256 colours and 600 pixels in individual colours would not fit.

With those files I can also test the refusal right at its edge. An array of 299 x 2 for the 300 x 2 image must give 10 and stay at its filler value, and so must one of 300 x 1. The existing width case is also just one column too wide, but it works with tiny numbers, whereas here one dimension needs its high byte. Both arrays are compared with a fresh one from array, the same way the table of broken files does it.

Nothing in the reader changes, and the existing checks keep their expectations. The two comments that would become inaccurate are adjusted: the list of subjects at the top now names the size, and the remark about the last case of the table now speaks of three. What still has to be confirmed by running the tests is that the reader meets each expectation I take from the header, above all for sizes over 255.

@@ -1,7 +1,7 @@
 // The GIF reader on files written by netpbm's pamtogif (plain and
 // interlaced) and on hand-made bytes: where the rows land, the palette's
-// floats, the codes of broken files, truncated and corrupt image data, and
-// the palette functions.
+// floats, the size of the first image, the codes of broken files, truncated
+// and corrupt image data, and the palette functions.
 #include "talvo_test.h"
 
 #include "fuzz_readers.h"
@@ -111,6 +111,16 @@
     for (; count > 0; count -= 8, bits >>= 8) data += static_cast<char>(bits & 0xFF);
     return static_cast<char>(data.size()) + data + std::string(1, '\0');
   }
+  // Expects getGifSize to answer `code` for the file and, when that is 0, to fill in this size.
+  static void expectSize(const std::string& path, int code, int width, int height) {
+    // -1 is no size, so a number that was not filled in is recognisable.
+    int foundWidth = -1, foundHeight = -1;
+    ASSERT_EQ(getGifSize(path.c_str(), &foundWidth, &foundHeight), code) << "getGifSize";
+    // The two numbers have a meaning only together with code 0.
+    if (code != 0) return;
+    EXPECT_EQ(foundWidth, width) << "getGifSize";
+    EXPECT_EQ(foundHeight, height) << "getGifSize";
+  }
   std::string file(const std::string& name, const std::string& content) {
     const std::string path = talvo_test::workPath(name);
     talvo_test::writeFile(path, content);
@@ -207,10 +217,11 @@
     const char* what;
     std::string content;  // empty: no file
     int code;
+    int width = 0, height = 0;  // the image's size, for code 10 only
   };
   // Code 1 stands for a file that reaches its trailer without an image, code 2 for a missing or
-  // unknown block. The last case ends right after the image descriptor, so the width 3 is refused
-  // before any image data is needed.
+  // unknown block. The last three cases end right after the image descriptor, so their sizes are
+  // refused before any image data is needed.
   const Case cases[] = {
       {"a comment and the trailer only", screen + "!" + bytes({0xFE, 2}) + "hi" + bytes({0}) + ";",
        1},
@@ -220,13 +231,20 @@
       {"a block of another kind", screen + "x", 2},
       {"the end between blocks", screen, 2},
       {"no file", "", 3},
-      {"an image wider than the array", screen + "," + bytes({0, 0, 0, 0, 3, 0, 1, 0, 0}), 10},
+      {"an image wider than the array", screen + "," + bytes({0, 0, 0, 0, 3, 0, 1, 0, 0}), 10, 3,
+       1},
+      {"an image higher than the array", screen + "," + bytes({0, 0, 0, 0, 1, 0, 3, 0, 0}), 10, 1,
+       3},
+      // Without its high byte the height would be 1 and fit.
+      {"a height of 257", screen + "," + bytes({0, 0, 0, 0, 1, 0, 1, 1, 0}), 10, 1, 257},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string path =
         c.content.empty() ? talvo_test::workPath("fehlt.gif") : file("kaputt.gif", c.content);
     std::vector<float> a = array(2, 2);
+    // Code 10 comes from the comparison with the array; the file itself has a size.
+    expectSize(path, c.code == 10 ? 0 : c.code, c.width, c.height);
     EXPECT_EQ(gif2array(path.c_str(), 2, 2, a.data()), c.code);
     EXPECT_EQ(a, array(2, 2)) << "the array untouched";
   }
@@ -257,10 +275,15 @@
     // the header, which has a code of its own.
     for (std::size_t length = 13; length < whole.size(); ++length) {
       std::vector<float> a = array(10, 5);
-      const int code = gif2array(file("kurz.gif", whole.substr(0, length)).c_str(), 10, 5, a.data());
+      const std::string path = file("kurz.gif", whole.substr(0, length));
+      const int code = gif2array(path.c_str(), 10, 5, a.data());
       // Both answers are valid: 2 when the cut leaves no image block to start, 0 once the image
       // has begun, even if pixels are missing.
       ASSERT_TRUE(code == 0 || code == 2) << length << ": " << code;
+      // getGifSize must give the same answer. Its numbers are not compared, because a cut inside
+      // the image descriptor may leave them incomplete.
+      int width = 0, height = 0;
+      ASSERT_EQ(getGifSize(path.c_str(), &width, &height), code) << "getGifSize at " << length;
       int delivered = 0;
       for (std::size_t i = 0; i < a.size(); i += 4) {
         if (a[i + 3] == kUntouched) continue;
@@ -331,6 +354,69 @@
   EXPECT_EQ(element(a, 2, 1, 0), (std::vector<int>{40, 50, 60, 1}));
   EXPECT_EQ(std::vector<float>(a.begin() + 8, a.end()), std::vector<float>(kGuard, kUntouched))
       << "nothing written after the array";
+  // The size reported is the first image's, although the second one is larger.
+  expectSize(talvo_test::workPath("zwei.gif"), 0, 2, 1);
+}
+
+TEST_F(GifReader, TheReportedSizeIsThatOfTheImageDescriptor) {
+  // Two screens with the same palette of two colours: 2 x 1 and, with high bytes, 700 x 500.
+  const std::string colours = bytes({10, 20, 30, 40, 50, 60});
+  const std::string smallScreen = "GIF89a" + bytes({2, 0, 1, 0, 0x80, 0, 0}) + colours;
+  const std::string largeScreen = "GIF89a" + bytes({0xBC, 2, 0xF4, 1, 0x80, 0, 0}) + colours;
+  // Left, top, width, height, each low byte first, and the flags.
+  const std::string image = "," + bytes({0, 0, 0, 0, 3, 0, 2, 0, 0});
+  const std::string graphicControl = "!" + bytes({0xF9, 4, 0, 0, 0, 0, 0});
+  // The comment's bytes are those that start an image and end the file, so it must be skipped by
+  // its length.
+  const std::string comment = "!" + bytes({0xFE, 2}) + ",;" + bytes({0});
+  struct Case {
+    const char* what;
+    std::string content;
+    int width, height;
+  };
+  const Case cases[] = {
+      {"a screen larger than the image", largeScreen + image, 3, 2},
+      {"an image away from the screen's corner",
+       largeScreen + "," + bytes({5, 0, 7, 0, 3, 0, 2, 0, 0}), 3, 2},
+      {"an interlaced image", smallScreen + "," + bytes({0, 0, 0, 0, 3, 0, 2, 0, 0x40}), 3, 2},
+      {"sizes with high bytes", smallScreen + "," + bytes({0, 0, 0, 0, 44, 1, 2, 1, 0}), 300, 258},
+      {"a comment before the image", smallScreen + comment + image, 3, 2},
+      {"two extensions before the image", smallScreen + graphicControl + comment + image, 3, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    expectSize(file("groesse.gif", c.content), 0, c.width, c.height);
+  }
+}
+
+TEST_F(GifReader, AnArrayOfTheReportedSizeHoldsAnImageOver255) {
+  struct Case {
+    int width, height;
+    bool interlaced;
+  };
+  const Case cases[] = {{300, 2, false}, {300, 2, true}, {2, 300, false}, {2, 300, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) +
+                 (c.interlaced ? " interlaced" : ""));
+    // Four colours, because a palette cannot hold one for each of the 600 pixels.
+    const std::string gif = makeGif(c.width, c.height, c.interlaced, fourColoursOf, "gross");
+    expectSize(gif, 0, c.width, c.height);
+    std::vector<float> a = array(c.width, c.height);
+    ASSERT_EQ(gif2array(gif.c_str(), c.width, c.height, a.data()), 0);
+    for (int r = 0; r < c.height; ++r)
+      for (int x = 0; x < c.width; ++x) {
+        std::vector<int> expected = fourColoursOf(r, x);
+        expected.push_back(1);
+        ASSERT_EQ(element(a, c.width, x, c.height - 1 - r), expected) << x << "," << r;
+      }
+    // One column or one row less is too small, and the array stays as it was.
+    std::vector<float> narrow = array(c.width - 1, c.height);
+    EXPECT_EQ(gif2array(gif.c_str(), c.width - 1, c.height, narrow.data()), 10);
+    EXPECT_EQ(narrow, array(c.width - 1, c.height)) << "the narrow array untouched";
+    std::vector<float> low = array(c.width, c.height - 1);
+    EXPECT_EQ(gif2array(gif.c_str(), c.width, c.height - 1, low.data()), 10);
+    EXPECT_EQ(low, array(c.width, c.height - 1)) << "the low array untouched";
+  }
 }
 
 TEST_F(GifReader, PaletteFunctions) {
